The three integrity-related attributes of a STUN message, SHA1 integrity, SHA256 integrity and the fingerprint, follow one scheme, but integrity.cpp spells that scheme out separately for the MACs and for the fingerprint. The adjusted header length, the restore after a failed append, the ordering rule and the piecewise hashing are each written more than once, in different forms, so a correction to one copy can miss the other. Please rework the writers and checkers so that each of these rules is stated once. Messages produced, check results and build errors must stay exactly as they are.

The three attributes share a single idea. Each value covers the bytes before its own attribute, hashed with a header length that already counts that attribute. The file implements this idea twice. `add_mac` and `verify_mac` do it for the two HMACs, while `add_fingerprint` and `check_fingerprint` do it by hand for the CRC. Both versions are correct today, so this is not a bug fix. The trouble is that nothing ties the two versions together.

The header length shows this best. `add_mac` computes it as `n + 4 + mac_size - kHeaderSize` and writes that expression out three times. `verify_mac` computes `s + 4 + padded(a->value.size()) - kHeaderSize`. The fingerprint functions use `n - 12` and `s - 12`, where 12 is the 20-byte header minus the 8 bytes of the fingerprint attribute. A reader has to redo the arithmetic to see that these are one formula. I want one function, `length_through(offset, value_size)`, to give the answer in all of these places.

The other rules are repeated in the same way. The writers each save the old header length, raise it, compute a value, append it, and put the old length back if `append_attribute` refuses. `check_fingerprint` feeds the type bytes, the replaced length and the rest of the message to the CRC in three steps, which is precisely what `feed_adjusted` already does for the MACs. The permitted order is spread over three different conditions on `message.state()` in three functions.

What really differs between the attributes is small: the attribute type, the size written, the smallest size accepted, the `BuildState` reached afterwards, and the hash itself. `Sha1Mac` and `Sha256Mac` already give the two HMACs a common shape with `update` and `finish`. I therefore let these structs carry the other facts as static constants, and I add a third struct, `FingerprintCrc`, with the same shape. One writer, `add_seal`, and one checker, `check_seal`, can then serve all three.

The CRC fits this shape without any change to its result. `crc32.h` promises that `extend(0, d)` equals `compute(d)` and that extending a finished CRC equals the CRC of the joined pieces. `FingerprintCrc` can start at 0 and extend on every `update`, whether it gets the whole buffer in the writer or three pieces in the checker. Its `finish` applies `kFingerprintXor` and returns the four bytes most significant first, the same order the present writer uses. The checker now compares these bytes instead of assembling a 32-bit number from the attribute, and for four bytes against four bytes both comparisons give the same answer.

The ordering rule becomes a single comparison. `BuildState` lists `Open`, `AfterIntegrity`, `AfterIntegritySha256` and `Finished` in that order, and an attribute is allowed exactly when the current state lies below the state it leads to. For SHA1 that leaves `Open`. For SHA256 it leaves `Open` and `AfterIntegrity`. For the fingerprint it leaves everything except `Finished`. These are the three conditions the writers test now. Since the comparison relies on the order of the enumerators, which live in `message.h`, I put a `static_assert` next to the structs so that a reordering there fails to compile.

The size limits also move into the structs. `verify_mac` accepts 16 bytes up to the MAC size and then has a special case that demands the full size when the MAC size equals `sha1::kDigestSize`. With a smallest accepted size for each attribute, the special case disappears. SHA1 accepts only 20, SHA256 accepts 16 to 32, and the fingerprint accepts only 4. Each of these ranges matches what the present functions accept.

One guard differs between the two checkers. `verify_mac` rejects an offset below 4, while `check_fingerprint` rejects an offset below `kHeaderSize`. I use `kHeaderSize` for all three, because it keeps both the `offset - 4` in `feed_adjusted` and the subtraction in `length_through` from wrapping. `for_each_attribute` starts its walk at `kHeaderSize`, and `find_attribute` probably starts there too, so I expect no received message to reach this guard with an offset between 4 and 19.

I considered letting the writer substitute the length while hashing, as the checker does, because it would make the restore step unnecessary. `message.h` documents `MessageAccess` as the means by which these writers set the header length before they hash, and the comment at the top of this file says the same. Going the other way would make the header's description wrong, and the gain is only a few lines once the restore exists in a single place. So the writer continues to raise the length first and restores it on failure.

I also considered a smaller step: sharing only the length formula and leaving the four functions as they are. That would settle the arithmetic, but the restore and the piecewise hashing would still exist twice. A base class with virtual functions would be the opposite mistake, since the kind of attribute is always known at compile time and the file already uses templates for this. The fingerprint takes no key, so the key travels as a parameter pack that is empty in that case. This also keeps the present order of work in the checker, where the HMAC is keyed only after the attribute is found and its size accepted.

Take a 60-byte message that gets a SHA1 MAC and then a fingerprint. At present `add_mac` sets the length to 60 + 4 + 20 - 20 = 64, the message grows to 84 bytes, and `add_fingerprint` sets it to 84 - 12 = 72. With `length_through` the first call gives 64 again, and the second gives 84 + 4 + 4 - 20 = 72. On the receiving side, the SHA1 attribute sits at offset 60 and the fingerprint at offset 84. The checker substitutes 64 and 72 for them, as the two present checkers do.

At the upper limit, take a message of 65532 bytes that gets a SHA1 MAC. The length would be 65532 + 4 + 20 - 20 = 65536, which is over 65535, so the caller gets `MessageTooLong` carrying 65536. The new writer computes the same number and fails with the same error before it touches the header. The state test still comes before the length test, so a message that is both closed and too long is still refused with `NotAllowedHere`.

The public functions keep their signatures, so the callers need no attention. The ICE checks, the TURN transaction code and the STUN validation code use the writers and checkers only through `has_value()`, a boolean test or a comparison with an `IntegrityCheck` value. The comment inside the MAC writer explains that `append_attribute` reaches the same length because both MAC sizes are multiples of 4. That reasoning now has to hold for three sizes, so I state it as a `static_assert` inside the writer. The comment at the top of the file should also say that one writer and one checker serve all the attributes.

The tests should pin down equality of results. A message closed with SHA1, SHA256 and a fingerprint should have the same bytes as before and pass all three checks. Each writer called in a state it does not allow should return `NotAllowedHere` with its own attribute type and leave the message unchanged. A SHA256 value cut to 16 bytes, with a MAC computed over the matching length, should be `Valid`, one of 12 bytes should be `Invalid`, and a SHA1 value of 16 bytes should be `Invalid`. A fingerprint with one changed bit should be `Invalid`, and a view without one should give `Absent`.

@@ -1,11 +1,12 @@
 /*
  * Adds and checks the two HMAC integrity attributes and the CRC-32 fingerprint of STUN messages.
  * Each of them covers the bytes before its own attribute, but with a header length that already
- * counts that attribute, so the writers raise the length first and the checkers substitute it
- * while hashing. The writers advance the message's BuildState, which fixes the order as SHA1
- * integrity, SHA256 integrity, fingerprint, where earlier ones may be left out. The remaining
- * functions derive long-term keys, read the feature bits of a nonce and recognise 400 errors that
- * carry no integrity.
+ * counts that attribute, so the writer raises the length first and the checker substitutes it
+ * while hashing. One writer and one checker serve all three attributes; what differs between them
+ * (type, value sizes, place in the order, hash) is stated by one small struct for each. The writer
+ * advances the message's BuildState, which fixes the order as SHA1 integrity, SHA256 integrity,
+ * fingerprint, where earlier ones may be left out. The remaining functions derive long-term keys,
+ * read the feature bits of a nonce and recognise 400 errors that carry no integrity.
  */
 #include "nat/stun/integrity.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::size_t padded(std::size_t n) noexcept { return (n + 3) & ~std::size_t{3}; }
 
+// The header length of a message whose last attribute starts at `offset` and has `value_size` bytes
+// of value. The length counts what follows the 20-byte header, so 20 bytes of value at offset 60
+// give 60 + 4 + 20 - 20 = 64.
+constexpr std::size_t length_through(std::size_t offset, std::size_t value_size) noexcept {
+    return offset + 4 + padded(value_size) - kHeaderSize;
+}
+
 std::array<std::uint8_t, 2> be16(std::size_t v) noexcept {
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
@@ -34,36 +42,39 @@
 
 // Feeds the message before `offset` with the header length replaced by `length`,
 // without copying the datagram.
-template <typename Mac>
-void feed_adjusted(Mac& mac, ByteView bytes, std::size_t length, std::size_t offset) noexcept {
+template <typename Seal>
+void feed_adjusted(Seal& seal, ByteView bytes, std::size_t length, std::size_t offset) noexcept {
     // The type bytes go in as received, the two length bytes are replaced, and hashing resumes at
     // byte 4, so offset must be at least 4.
     const auto len = be16(length);
-    mac.update(bytes.first(2));
-    mac.update(len);
-    mac.update(bytes.subspan(4, offset - 4));
-}
-
-// MACs are appended after the length has been set to include them.
-template <typename Mac>
-Result<void, StunBuildError> add_mac(StunMessage& message, ByteView key, StunAttributeType type, std::size_t mac_size,
-                                     BuildState next) {
+    seal.update(bytes.first(2));
+    seal.update(len);
+    seal.update(bytes.subspan(4, offset - 4));
+}
+
+// Writes the attribute that Seal describes, after the length has been set to include it. The key,
+// if the attribute has one, goes to Seal's constructor.
+template <typename Seal, typename... Key>
+Result<void, StunBuildError> add_seal(StunMessage& message, const Key&... key) {
+    constexpr auto kType = to_u16(Seal::kType);
+    // BuildState counts up in the order the attributes must have, so each of them may follow any
+    // state below the one it leads to.
+    if (message.state() >= Seal::kNext) return fail(StunBuildError::NotAllowedHere{kType});
     auto& b = MessageAccess::bytes(message);
-    const std::size_t n = b.size();
-    // The length counts what follows the 20-byte header. A 60-byte message gaining a SHA1 MAC gets
-    // 60 + 4 + 20 - 20 = 64.
-    if (n + 4 + mac_size - kHeaderSize > 65535) return fail(StunBuildError::MessageTooLong{n + 4 + mac_size - kHeaderSize});
+    const std::size_t length = length_through(b.size(), Seal::kSize);
+    if (length > 65535) return fail(StunBuildError::MessageTooLong{length});
     const std::uint16_t old_length = header_length(b);
-    MessageAccess::set_length(message, static_cast<std::uint16_t>(n + 4 + mac_size - kHeaderSize));
-    Mac mac(key);
-    // Hashes the raised length but not yet the MAC attribute, the same input that verify_mac
+    MessageAccess::set_length(message, static_cast<std::uint16_t>(length));
+    Seal seal{key...};
+    // Hashes the raised length but not yet the attribute itself, the same input that check_seal
     // rebuilds.
-    mac.update(ByteView(b));
-    auto tag = mac.finish();
+    seal.update(ByteView(b));
+    auto tag = seal.finish();
     // append_attribute computes the length again from the buffer size and reaches the same value,
-    // because both MAC sizes are multiples of 4. It makes no position check, so the callers test
-    // the state beforehand.
-    auto r = append_attribute(message, to_u16(type), ByteView(tag.data(), mac_size));
+    // because the value needs no padding. It makes no position check, hence the test of the state
+    // above.
+    static_assert(Seal::kSize % 4 == 0);
+    auto r = append_attribute(message, kType, tag);
     secure_wipe(tag.data(), tag.size());
     if (!r) {
         // append_attribute refuses before it touches the buffer, so putting the old length back is
@@ -71,47 +82,77 @@
         MessageAccess::set_length(message, old_length);
         return r;
     }
-    MessageAccess::set_state(message, next);
+    MessageAccess::set_state(message, Seal::kNext);
     return {};
 }
 
-template <typename Mac>
-IntegrityCheck verify_mac(const StunView& view, ByteView key, StunAttributeType type, std::size_t mac_size) noexcept {
-    const auto a = find_attribute(view, type);
+// Checks the attribute that Seal describes. The key, if there is one, is put to use only once the
+// attribute has been found and its size accepted.
+template <typename Seal, typename... Key>
+IntegrityCheck check_seal(const StunView& view, const Key&... key) noexcept {
+    const auto a = find_attribute(view, Seal::kType);
     if (!a) return IntegrityCheck::Absent;
     const std::size_t s = a->offset;
-    // The length the sender had in the header when it computed the MAC: for an attribute at 60
-    // with 20 bytes of value, 60 + 4 + 20 - 20 = 64. Attributes that follow, such as a
-    // fingerprint, are left out of it.
-    const std::size_t adjusted = s + 4 + padded(a->value.size()) - kHeaderSize;
-    // The lower bound on s keeps the offset - 4 in feed_adjusted from wrapping around.
-    if (adjusted > 65535 || s < 4) return IntegrityCheck::Invalid;
-    if (a->value.size() > mac_size || a->value.size() < 16) return IntegrityCheck::Invalid;
-    // Only SHA256 may arrive truncated, down to 16 bytes; a SHA1 MAC must have its full 20.
-    if (mac_size == sha1::kDigestSize && a->value.size() != mac_size) return IntegrityCheck::Invalid;
-    Mac mac(key);
-    feed_adjusted(mac, view.bytes, adjusted, s);
-    auto tag = mac.finish();
-    // Compares just as many leading MAC bytes as the attribute carries, which is why the minimum
-    // size is enforced above.
+    // The length the sender had in the header when it computed the value. Attributes that follow,
+    // such as a fingerprint after a MAC, are left out of it.
+    const std::size_t length = length_through(s, a->value.size());
+    // The lower bound on s keeps length_through and the offset - 4 in feed_adjusted from wrapping
+    // around.
+    if (length > 65535 || s < kHeaderSize) return IntegrityCheck::Invalid;
+    if (a->value.size() > Seal::kSize || a->value.size() < Seal::kMinSize) return IntegrityCheck::Invalid;
+    Seal seal{key...};
+    feed_adjusted(seal, view.bytes, length, s);
+    auto tag = seal.finish();
+    // Compares just as many leading bytes of the tag as the attribute carries, which is why the
+    // minimum size is enforced above.
     const bool ok = ct_equal(a->value, ByteView(tag.data(), a->value.size()));
     secure_wipe(tag.data(), tag.size());
     return ok ? IntegrityCheck::Valid : IntegrityCheck::Invalid;
 }
 
-// Adapts the library HMACs to one shape.
+// One struct for each of the three attributes. kSize is the value size written, kMinSize the
+// smallest one accepted, and kNext the state in which the attribute leaves the message. The rest
+// adapts the library's hashes to one shape.
 struct Sha1Mac {
+    static constexpr auto kType = StunAttributeType::MessageIntegrity;
+    static constexpr std::size_t kSize = sha1::kDigestSize;
+    static constexpr std::size_t kMinSize = kSize;
+    static constexpr auto kNext = BuildState::AfterIntegrity;
+
     explicit Sha1Mac(ByteView key) noexcept : h(key) {}
     void update(ByteView d) noexcept { h.update(d); }
     sha1::Digest finish() noexcept { return h.finish(); }
     sha1::HmacSha1 h;
 };
 struct Sha256Mac {
+    static constexpr auto kType = StunAttributeType::MessageIntegritySha256;
+    static constexpr std::size_t kSize = hmac::HmacSha256::kTagSize;
+    static constexpr std::size_t kMinSize = 16;  // the only one that may arrive truncated
+    static constexpr auto kNext = BuildState::AfterIntegritySha256;
+
     explicit Sha256Mac(ByteView key) noexcept : h(key) {}
     void update(ByteView d) noexcept { h.update(d); }
     std::array<std::uint8_t, 32> finish() noexcept { return h.finish(); }
     hmac::HmacSha256 h;
 };
+struct FingerprintCrc {
+    static constexpr auto kType = StunAttributeType::Fingerprint;
+    static constexpr std::size_t kSize = 4;
+    static constexpr std::size_t kMinSize = kSize;
+    static constexpr auto kNext = BuildState::Finished;
+
+    void update(ByteView d) noexcept { crc = crc32::extend(crc, d); }
+    std::array<std::uint8_t, kSize> finish() noexcept {
+        const std::uint32_t v = crc ^ kFingerprintXor;
+        return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    }
+    std::uint32_t crc = 0;  // extending 0 gives the plain CRC
+};
+
+// add_seal compares states to enforce the order, so the enumerators must follow it.
+static_assert(BuildState::Open < Sha1Mac::kNext && Sha1Mac::kNext < Sha256Mac::kNext &&
+              Sha256Mac::kNext < FingerprintCrc::kNext);
 
 constexpr std::string_view kNonceCookie = "obMatJos2";
 
@@ -124,47 +165,24 @@
 LongTermKey::~LongTermKey() { secure_wipe(key.data(), key.size()); }
 
 Result<void, StunBuildError> add_integrity_sha1(StunMessage& message, ByteView key) {
-    if (message.state() != BuildState::Open) {
-        return fail(StunBuildError::NotAllowedHere{to_u16(StunAttributeType::MessageIntegrity)});
-    }
-    return add_mac<Sha1Mac>(message, key, StunAttributeType::MessageIntegrity, 20, BuildState::AfterIntegrity);
+    return add_seal<Sha1Mac>(message, key);
 }
 
 Result<void, StunBuildError> add_integrity_sha256(StunMessage& message, ByteView key) {
     // SHA256 may stand alone or follow SHA1, but SHA1 cannot be added after it.
-    if (message.state() != BuildState::Open && message.state() != BuildState::AfterIntegrity) {
-        return fail(StunBuildError::NotAllowedHere{to_u16(StunAttributeType::MessageIntegritySha256)});
-    }
-    return add_mac<Sha256Mac>(message, key, StunAttributeType::MessageIntegritySha256, 32,
-                              BuildState::AfterIntegritySha256);
+    return add_seal<Sha256Mac>(message, key);
 }
 
 Result<void, StunBuildError> add_fingerprint(StunMessage& message) {
-    constexpr auto kType = to_u16(StunAttributeType::Fingerprint);
-    if (message.state() == BuildState::Finished) return fail(StunBuildError::NotAllowedHere{kType});
-    auto& b = MessageAccess::bytes(message);
-    const std::size_t n = b.size();
-    // n - 12 is n plus the 8 bytes of the fingerprint attribute minus the 20-byte header.
-    if (n - 12 > 65535) return fail(StunBuildError::MessageTooLong{n - 12});
-    const std::uint16_t old_length = header_length(b);
-    MessageAccess::set_length(message, static_cast<std::uint16_t>(n - 12));
-    const std::uint32_t v = crc32::compute(ByteView(b)) ^ kFingerprintXor;
-    const std::array<std::uint8_t, 4> value = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    if (auto r = append_attribute(message, kType, value); !r) {
-        MessageAccess::set_length(message, old_length);
-        return r;
-    }
-    MessageAccess::set_state(message, BuildState::Finished);
-    return {};
+    return add_seal<FingerprintCrc>(message);
 }
 
 IntegrityCheck verify_integrity_sha1(const StunView& view, ByteView key) noexcept {
-    return verify_mac<Sha1Mac>(view, key, StunAttributeType::MessageIntegrity, sha1::kDigestSize);
+    return check_seal<Sha1Mac>(view, key);
 }
 
 IntegrityCheck verify_integrity_sha256(const StunView& view, ByteView key) noexcept {
-    return verify_mac<Sha256Mac>(view, key, StunAttributeType::MessageIntegritySha256, 32);
+    return check_seal<Sha256Mac>(view, key);
 }
 
 bool verify_long_term(const StunView& view, const LongTermKey& key) noexcept {
@@ -176,20 +194,7 @@
 }
 
 IntegrityCheck check_fingerprint(const StunView& view) noexcept {
-    const auto a = find_attribute(view, StunAttributeType::Fingerprint);
-    if (!a) return IntegrityCheck::Absent;
-    const std::size_t s = a->offset;
-    // Requiring s to lie past the header also keeps s - 12 from wrapping.
-    if (a->value.size() != 4 || s < kHeaderSize || s - 12 > 65535) return IntegrityCheck::Invalid;
-    // The CRC is built in three pieces so that the adjusted length can replace the received one
-    // without changing the datagram.
-    std::uint32_t crc = crc32::extend(0, view.bytes.first(2));
-    crc = crc32::extend(crc, be16(s - 12));
-    crc = crc32::extend(crc, view.bytes.subspan(4, s - 4));
-    const ByteView v = a->value;
-    const std::uint32_t found =
-        (std::uint32_t{v[0]} << 24) | (std::uint32_t{v[1]} << 16) | (std::uint32_t{v[2]} << 8) | v[3];
-    return (crc ^ kFingerprintXor) == found ? IntegrityCheck::Valid : IntegrityCheck::Invalid;
+    return check_seal<FingerprintCrc>(view);
 }
 
 LongTermKey long_term_key(ByteView username, ByteView realm, ByteView password, PasswordAlgorithm algorithm) {
